The codec benchmark fixes how it measures: 12 MiB blocks, three runs per block, and all six configurations each time. Comparing block sizes, or rechecking one sorter after a change, means editing and rebuilding it. Please let the command line set the block size in MiB (`-b`), the number of runs per block (`-r`), and which configurations run, chosen by part of their name (`-c`, repeatable). Options go before FILE, and `--` ends them. Unusable values should be refused with a message and exit status 2. Existing `FILE [MAX_MIB]` calls should measure and print as now, except that a file name starting with a dash will need `--`.

The benchmark takes a file and an optional limit in MiB, and everything else about the measurement is compiled in. `kBlockSize` is 12 MiB, `kRepeats` is 3, and `main` holds a local array of six configurations that it walks from start to end. Every block therefore goes through 18 round trips per invocation, which is three repeats for each of six rows.

That suits a full table but little else. Someone working on the ST5 sorter wants one row and perhaps one repeat while iterating. Someone asking how the peak memory per block byte changes with block size cannot ask at all, although the program already computes that figure. In both cases the only way today is to change a constant or the array and rebuild.

I want three options: `-b` for the block size, `-r` for the repeats and `-c` for the configurations. Positional arguments would be the smaller extension, since `MAX_MIB` is already one, but they would force a user to supply a limit just to reach the repeat count. Options also leave the existing `FILE [MAX_MIB]` form intact.

For the parsing I use `getopt` rather than a loop of my own. The program already depends on glibc for `malloc_usable_size`, so `unistd.h` brings no new dependency, and `--` works without extra code. The option string starts with `+`, which makes glibc stop at the first non-option argument. Without it, `getopt` would permute the arguments and could take something after FILE for an option, whereas today the second argument always goes to `std::atol`.

The block size needs an upper bound, because the library takes its lengths as `int` and the benchmark's buffer is the block plus `LIBBSC_HEADER_SIZE`, which is 24. At 2047 MiB the block is 2146435072 bytes and the buffer 2146435096, which is still below the largest `int`, 2147483647. At 2048 MiB the block alone no longer fits. So 2047 is the limit, kept as a named constant with the reason beside it.

That bound covers only the arithmetic. Whether `bsc_compress` accepts blocks that large, and whether the machine has the memory for the sort, still has to be checked by whoever asks for such a size. I do not want to invent a lower limit here that the library's header does not state.

Both numbers go through a small `parse_number` helper built on `std::strtol`. It insists that the whole argument is consumed and that the value lies within the given bounds. `std::atol` would turn `-r x` into 0 repeats, and then no codec call would run and the best times would keep their starting value. `-b 0` would give empty blocks, and the reading loop would stop at once with nothing read. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses as well, so `errno` is not needed. `MAX_MIB` keeps its present `std::atol` conversion, because changing what it accepts is a separate question.

For `-c` I match on the printed row name, since that is what the user sees in the table. A substring is convenient: `ST` picks the three ST rows, and `BWT` picks the three BWT rows. A separate set of short identifiers would be one more thing to keep in step with the table.

Plain substring matching has one trap in the current names. "BWT, LZP 16/128" is also the beginning of "BWT, LZP 16/128, fast", so the first row could never be run alone. I therefore let a text that equals a full name select that one configuration, and fall back to the substring otherwise. This lives in `matches`, which both the validation and the final selection call, so the two cannot disagree.

Several `-c` options form a union. I build the selection by walking the table and asking whether any text matches each entry, so the rows stay in table order and a configuration picked twice still runs once. Each text is also checked when it is read. A typo such as `-c bwt` matches nothing, since the comparison is case-sensitive, and it is refused with the list of names instead of quietly producing a shorter table.

The configuration array has to move out of `main`, because the option parser needs the names before the file is opened. I make it `kConfigs` at namespace scope, next to `Config`, with the same six entries in the same order. An `Options` struct carries the block size, the repeats, the selected configurations, the path and the byte limit, and its defaults are today's constants. `run` gets the repeat count as a parameter, because it is the only option its loop depends on.

The heading line prints "blocks of 12 MiB" as literal text, which would be false under `-b`. It now prints the chosen size, and the default still reads 12. I leave the repeat count out of the output, because adding it would alter what a plain call prints. The usage text and the comment at the top have to describe the new form too, and the comment about a limit of 30 needs to say that its 12, 12 and 6 MiB assume the default size.

Take `-b 4 data 30` with a file of at least 30 MiB. Today `argv[1]` is `-b`, so the program tries to open a file of that name and normally ends with an error from `std::perror` and status 2. With the options it reads seven blocks of 4 MiB and one of 2 MiB, and the heading says 8 blocks of 4 MiB. Plain `data 30` gives 12, 12 and 6 MiB both before and after. With `-r 1 -c ST5`, each block makes one round trip instead of 18. The one incompatibility is a file whose name begins with a dash, which now needs `--` or a `./` prefix.

A check of this should pin down a few things. A call without options must give the same heading, the same six rows and the same compressed sizes as before. `-c "BWT, LZP 16/128"` must print one row, while `-c "LZP 16/128"` must print five. `-b 0`, `-b 2048`, `-b 4x`, `-r 0` and an unmatched `-c` must each exit with 2 before the file is opened. Timings are no use for this, but sizes and row counts are deterministic enough to compare.

@@ -1,9 +1,15 @@
-// Benchmark of the whole block codec: cuts a file into 12 MiB blocks and runs bsc_compress
-// and bsc_decompress on each, in place as the tools call them, on one core (best of a few
-// runs). Prints one row per configuration: size, bits per byte, both speeds and the peak
-// memory per block byte, counted by wrapping malloc (the caller's block buffer included).
-// Usage: codec_bench FILE [MAX_MIB]
+// Benchmark of the whole block codec: cuts a file into blocks (12 MiB by default) and runs
+// bsc_compress and bsc_decompress on each, in place as the tools call them, on one core (best
+// of a few runs). Prints one row per configuration: size, bits per byte, both speeds and the
+// peak memory per block byte, counted by wrapping malloc (the caller's block buffer included).
+// Usage: codec_bench [-b BLOCK_MIB] [-r REPEATS] [-c TEXT]... FILE [MAX_MIB]
+//   -b BLOCK_MIB  block size in MiB, 1 to 2047 (default 12)
+//   -r REPEATS    runs per block, of which the best time counts, 1 to 1000 (default 3)
+//   -c TEXT       run only the configurations whose name contains TEXT, or the one whose whole
+//                 name is TEXT; given several times, it adds up
+// The options come before FILE, and -- ends them.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,8 +33,12 @@
 
 namespace {
 
-constexpr size_t kBlockSize = 12u << 20;
-constexpr int kRepeats = 3;
+constexpr size_t kDefaultBlockSize = 12u << 20;
+// The library takes lengths as int, and a block of 2047 MiB plus its header is the largest whole
+// number of MiB that still fits.
+constexpr long kMaxBlockMib = 2047;
+constexpr int kDefaultRepeats = 3;
+constexpr long kMaxRepeats = 1000;
 
 std::atomic<int64_t> g_heapBytes{0};
 // Highest value g_heapBytes has reached since measured() last reset it.
@@ -94,6 +104,24 @@
     // hashBits and minLen are the LZP settings, and 0 for both leaves LZP out. features goes to
     // the compressor and the decompressor alike.
     int hashBits, minLen, sorter, features;
+};
+
+constexpr Config kConfigs[] = {
+    {"BWT, LZP 16/128", 16, 128, LIBBSC_BLOCKSORTER_BWT, 0},
+    {"BWT, LZP 16/128, fast", 16, 128, LIBBSC_BLOCKSORTER_BWT, LIBBSC_FEATURE_FASTMODE},
+    {"BWT, no LZP", 0, 0, LIBBSC_BLOCKSORTER_BWT, 0},
+    {"ST3, LZP 16/128", 16, 128, LIBBSC_BLOCKSORTER_ST3, 0},
+    {"ST4, LZP 16/128", 16, 128, LIBBSC_BLOCKSORTER_ST4, 0},
+    {"ST5, LZP 16/128", 16, 128, LIBBSC_BLOCKSORTER_ST5, 0},
+};
+
+// What the command line asks for.
+struct Options {
+    size_t blockSize = kDefaultBlockSize;
+    int repeats = kDefaultRepeats;
+    std::vector<Config> configs;  // the selected ones, in the order of kConfigs
+    const char* path = nullptr;
+    size_t maxBytes = SIZE_MAX;
 };
 
 // Sizes and seconds are sums over the blocks, while the memory figures are the largest ratio seen
@@ -123,7 +151,7 @@
            static_cast<double>(n);
 }
 
-Result run(const std::vector<std::vector<unsigned char>>& blocks, const Config& c) {
+Result run(const std::vector<std::vector<unsigned char>>& blocks, const Config& c, int repeats) {
     Result r;
     std::vector<unsigned char> buffer;
     for (const std::vector<unsigned char>& block : blocks) {
@@ -132,7 +160,7 @@
         // Lives outside the repeat loop so that the last repeat's length is added to the total
         // once per block.
         int length = 0;
-        for (int rep = 0; rep < kRepeats; ++rep) {
+        for (int rep = 0; rep < repeats; ++rep) {
             // Both calls work in place, so each repeat must start from a fresh copy of the block.
             // The copying stays outside the timed part.
             buffer.assign(block.begin(), block.end());
@@ -176,25 +204,101 @@
     return r;
 }
 
+// Whether -c text selects the configuration. A full name selects that one alone, because one
+// name may be the beginning of another.
+bool matches(const Config& c, const char* text) {
+    for (const Config& other : kConfigs) {
+        if (std::strcmp(other.name, text) == 0) return std::strcmp(c.name, text) == 0;
+    }
+    return std::strstr(c.name, text) != nullptr;
+}
+
+// False unless the whole text is a number from low to high.
+bool parse_number(const char* text, long low, long high, long* value) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses too.
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-b BLOCK_MIB] [-r REPEATS] [-c TEXT]... FILE [MAX_MIB]\n",
+                 program);
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool parse_options(int argc, char** argv, Options* options) {
+    std::vector<const char*> texts;
+    long value = 0;
+    int opt;
+    // The leading + makes getopt stop at FILE, so the argument after it is always MAX_MIB.
+    while ((opt = getopt(argc, argv, "+b:r:c:")) != -1) {
+        switch (opt) {
+            case 'b':
+                if (!parse_number(optarg, 1, kMaxBlockMib, &value)) {
+                    std::fprintf(stderr, "-b takes 1 to %ld MiB, not \"%s\"\n", kMaxBlockMib,
+                                 optarg);
+                    return false;
+                }
+                options->blockSize = static_cast<size_t>(value) << 20;
+                break;
+            case 'r':
+                if (!parse_number(optarg, 1, kMaxRepeats, &value)) {
+                    std::fprintf(stderr, "-r takes 1 to %ld runs, not \"%s\"\n", kMaxRepeats,
+                                 optarg);
+                    return false;
+                }
+                options->repeats = static_cast<int>(value);
+                break;
+            case 'c':
+                if (std::none_of(std::begin(kConfigs), std::end(kConfigs),
+                                 [](const Config& c) { return matches(c, optarg); })) {
+                    std::fprintf(stderr, "-c \"%s\" matches none of:\n", optarg);
+                    for (const Config& c : kConfigs) std::fprintf(stderr, "  %s\n", c.name);
+                    return false;
+                }
+                texts.push_back(optarg);
+                break;
+            default:
+                print_usage(argv[0]);
+                return false;
+        }
+    }
+    if (optind >= argc) {
+        print_usage(argv[0]);
+        return false;
+    }
+    options->path = argv[optind];
+    // The shift turns MiB into bytes. With the default block size a limit of 30 gives blocks of
+    // 12, 12 and 6 MiB; without the argument the whole file is read.
+    if (optind + 1 < argc) {
+        options->maxBytes = static_cast<size_t>(std::atol(argv[optind + 1])) << 20;
+    }
+    // Going through the table keeps its order and takes a configuration once, however many texts
+    // match it.
+    for (const Config& c : kConfigs) {
+        if (texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                         [&c](const char* text) { return matches(c, text); })) {
+            options->configs.push_back(c);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [MAX_MIB]\n", argv[0]);
-        return 2;
-    }
-    // The shift turns MiB into bytes. A limit of 30 gives blocks of 12, 12 and 6 MiB; without the
-    // argument the whole file is read.
-    const size_t maxBytes = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) << 20 : SIZE_MAX;
-    FILE* f = std::fopen(argv[1], "rb");
+    Options options;
+    if (!parse_options(argc, argv, &options)) return 2;
+    FILE* f = std::fopen(options.path, "rb");
     if (f == nullptr) {
-        std::perror(argv[1]);
+        std::perror(options.path);
         return 2;
     }
     std::vector<std::vector<unsigned char>> blocks;
     size_t total = 0;
-    while (total < maxBytes) {
-        std::vector<unsigned char> block(std::min(kBlockSize, maxBytes - total));
+    while (total < options.maxBytes) {
+        std::vector<unsigned char> block(std::min(options.blockSize, options.maxBytes - total));
         const size_t got = std::fread(block.data(), 1, block.size(), f);
         if (got == 0) break;
         // The last block shrinks to what was really read, so no zero padding gets compressed.
@@ -204,22 +308,15 @@
     }
     std::fclose(f);
 
-    const Config configs[] = {
-        {"BWT, LZP 16/128", 16, 128, LIBBSC_BLOCKSORTER_BWT, 0},
-        {"BWT, LZP 16/128, fast", 16, 128, LIBBSC_BLOCKSORTER_BWT, LIBBSC_FEATURE_FASTMODE},
-        {"BWT, no LZP", 0, 0, LIBBSC_BLOCKSORTER_BWT, 0},
-        {"ST3, LZP 16/128", 16, 128, LIBBSC_BLOCKSORTER_ST3, 0},
-        {"ST4, LZP 16/128", 16, 128, LIBBSC_BLOCKSORTER_ST4, 0},
-        {"ST5, LZP 16/128", 16, 128, LIBBSC_BLOCKSORTER_ST5, 0},
-    };
-    std::printf("%s: %zu bytes in %zu blocks of 12 MiB\n", argv[1], total, blocks.size());
+    std::printf("%s: %zu bytes in %zu blocks of %zu MiB\n", options.path, total, blocks.size(),
+                options.blockSize >> 20);
     std::printf("%-24s %12s %7s %9s %9s %9s %9s\n", "codec", "bytes", "bpb", "comp MB/s",
                 "dec MB/s", "comp B/B", "dec B/B");
     // Speeds use 10^6 bytes per MB, unlike the blocks, which are cut in MiB.
     const double mb = static_cast<double>(total) / 1e6;
     int status = 0;
-    for (const Config& c : configs) {
-        const Result r = run(blocks, c);
+    for (const Config& c : options.configs) {
+        const Result r = run(blocks, c, options.repeats);
         // A failed configuration prints no row, but the others still run and the exit status
         // becomes 1.
         if (!r.ok) {
